When a DAC overlay test fails, the output often does not say which input or point was wrong. A refused table insert does not name its point, a coordinate mismatch does not show readable numbers, and a non-finite curve point is reported only as false. Some failures are worse: the loop that fills the table can run forever if inserts are refused, and several curve tests index into point lists after a size mismatch. Failures in these places should name the point and the values involved, and should end the test cleanly instead of hanging or reading out of bounds.

The weakness is in how these tests behave when the code under test is wrong, not in what they expect. While everything passes, nobody notices. Once a DAC rule or a curve breaks, a developer needs the failing point and the values, and in several places the present assertions either hide them or keep running into undefined behaviour.

The insert checks compare `InsertDacTablePoint` with a `DacInsert` value through `EXPECT_EQ`. `DacInsert` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints it as raw bytes. The assertion text does show the literal arguments in the first block. In the JIS loop, however, the position is `100 + p`, so the text does not say which of the 24 inserts went wrong.

I want one helper, `InsertGives`, that performs the insert, compares the result and returns a `testing::AssertionResult`. Take (300, 512) in the first block, at which time the table holds the points at 200 and 600. If the program wrongly answered `AmplitudeOutOfRange`, the present line would give two enum values that probably appear as bytes. With the helper, the message reads "(300, 512) gives AmplitudeOutOfRange, not Amplitude512, with 2 points in the table".

The obvious alternative is a `PrintTo` overload for `DacInsert`, and another for `chart::Point`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `dataview` and `chart` namespaces. Defined in a single test source, they would make the same GoogleTest printer template mean different things in different translation units if another test also compares those types. That breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and they can also report the position and the table's count, which a printer for the enum alone cannot.

The fill loop is the most serious case. It runs while `t.count < kDacTablePoints` and ignores what `InsertDacTablePoint` returns. If a regression refuses every position above 1000, the count stays at 3 and the loop never ends on its own, so the test run hangs with no message at all. Checking the result is not quite enough either, because an insert that reports `Inserted` without raising the count would still spin.

So I bound the loop by the number of places left instead. It starts at `p = t.count`, which the earlier `ASSERT_EQ` has pinned to 3, and makes 22 inserts at positions 1003 to 1024. Each insert must report `Inserted`, and afterwards the count must equal `kDacTablePoints`. The positions differ slightly from the present 1001 to 1022, but they are still distinct and still lie past 600, so the table fills in the same way. The check that position 5000 gives `Full` then starts from a count that has been verified.

The curve tests have a different problem. In the ASME 3 test, the second curve's size is checked with `EXPECT_EQ`, which records a failure and carries on to `second.points[0]` and `second.points[1]`. The third curve's `points[1]` is read with no size check at all. If a curve came back empty, the test would read past the end of a vector and might crash, losing the useful message. A fatal assertion is right here, because nothing after it makes sense without the points. For the second curve I keep the value 186. For the third I require only the two points that the next check needs, since that is all the existing check establishes.

The JIS test has the same pattern inside its loop over series 12, 14, 15 and 16: a non-fatal size check against 256, followed by fixed indexes such as `2 * 57 + 1`. Making that check fatal protects the later reads, and the series number is still in the message. The colour check stays non-fatal, because a wrong colour does not make any later line unsafe.

That test also compares whole `chart::Point` values. The struct has an equality operator but, as far as I know, no printer, so a mismatch probably shows as bytes too. `PointIs` keeps the same exact comparison and prints both pairs. If the flat part of the 0 dB curve were one row too low, at `Chart(66)`, the present output would not plainly show the heights. The new message says the point is (0, 145.86), not (0, 148.07), give or take the last printed digits. I keep exact equality rather than a tolerance, because loosening the check is not the aim.

In the test on a 180-sample reading, the range loop prints the series and the y value but not where on the curve the value lies. A point just past the top at the start of a curve suggests a gain problem, while one in the middle suggests interpolation, so the index is worth having. After the loop, `zeroDb.points[1]` is compared with `r.curves.stored[1].height[1]`. The loop's `ASSERT_FALSE` guarantees only one drawn point, and nothing nearby checks the stored heights, so both lists need a fatal check for two entries.

`AllFinite` currently returns a bool, so a NaN in a long curve gives only "false". Returning an `AssertionResult` lets it name the first bad index, the number of points and both coordinates. Its condition is unchanged, and an empty series still succeeds. `EXPECT_TRUE` accepts an `AssertionResult` directly, so code that passes the function's result to that macro should not need to change.

What matters for correctness is that none of this asks for new behaviour from the program. The expected insert results, sizes, coordinates and ranges are those the tests already hold, and the added checks on the table's count and on two available points state what the present code relies on in silence. I still want to force each kind of failure once by hand, with a deliberately wrong expected value, to confirm that the messages read well.

@@ -37,38 +37,73 @@
     return height * 2.21;
 }
 
-bool AllFinite(const chart::Series& s) {
-    for (const chart::Point& p : s.points)
+const char* InsertResultName(DacInsert result) {
+    switch (result) {
+    case DacInsert::Inserted: return "Inserted";
+    case DacInsert::Full: return "Full";
+    case DacInsert::AmplitudeOutOfRange: return "AmplitudeOutOfRange";
+    case DacInsert::Amplitude512: return "Amplitude512";
+    case DacInsert::Updated: return "Updated";
+    }
+    return "an unknown result";
+}
+
+// Inserts the point; a failure names it, both results and the table's count.
+testing::AssertionResult InsertGives(DacTable& t, int position, int amplitude, DacInsert expected) {
+    const DacInsert got = InsertDacTablePoint(t, position, amplitude);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << position << ", " << amplitude << ") gives "
+                                       << InsertResultName(got) << ", not " << InsertResultName(expected)
+                                       << ", with " << t.count << " points in the table";
+}
+
+// Exactly (x, y); a failure shows both points as numbers.
+testing::AssertionResult PointIs(const chart::Point& p, double x, double y) {
+    if (p == chart::Point{x, y})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), not (" << x << ", "
+                                       << y << ")";
+}
+
+// A failure names the first point that is not finite.
+testing::AssertionResult AllFinite(const chart::Series& s) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const chart::Point& p = s.points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " of " << s.points.size() << " is ("
+                                               << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(DacOverlay, TableKeepsPositionsInOrderAndRefusesWhatDoesNotFit) {
     DacTable t;
-    EXPECT_EQ(InsertDacTablePoint(t, 600, 300), DacInsert::Inserted);
-    EXPECT_EQ(InsertDacTablePoint(t, 200, 400), DacInsert::Inserted);
-    EXPECT_EQ(InsertDacTablePoint(t, 200, 380), DacInsert::Updated);
-    EXPECT_EQ(InsertDacTablePoint(t, 300, 512), DacInsert::Amplitude512);
-    EXPECT_EQ(InsertDacTablePoint(t, 300, 511), DacInsert::AmplitudeOutOfRange);
-    EXPECT_EQ(InsertDacTablePoint(t, 300, -1), DacInsert::AmplitudeOutOfRange);
-    EXPECT_EQ(InsertDacTablePoint(t, 300, 510), DacInsert::Inserted);
+    EXPECT_TRUE(InsertGives(t, 600, 300, DacInsert::Inserted));
+    EXPECT_TRUE(InsertGives(t, 200, 400, DacInsert::Inserted));
+    EXPECT_TRUE(InsertGives(t, 200, 380, DacInsert::Updated));
+    EXPECT_TRUE(InsertGives(t, 300, 512, DacInsert::Amplitude512));
+    EXPECT_TRUE(InsertGives(t, 300, 511, DacInsert::AmplitudeOutOfRange));
+    EXPECT_TRUE(InsertGives(t, 300, -1, DacInsert::AmplitudeOutOfRange));
+    EXPECT_TRUE(InsertGives(t, 300, 510, DacInsert::Inserted));
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(t.points[0].position, 200u);
     EXPECT_EQ(t.points[0].amplitude, 380u);
     EXPECT_EQ(t.points[1].position, 300u);
     EXPECT_EQ(t.points[2].position, 600u);
-    for (int p = 1; t.count < kDacTablePoints; ++p)
-        InsertDacTablePoint(t, 1000 + p, 100);
-    EXPECT_EQ(InsertDacTablePoint(t, 5000, 100), DacInsert::Full);
+    // One insert per place left, so that a refused one cannot keep the loop going.
+    for (int p = t.count; p < kDacTablePoints; ++p)
+        EXPECT_TRUE(InsertGives(t, 1000 + p, 100, DacInsert::Inserted));
+    EXPECT_EQ(t.count, kDacTablePoints);
+    EXPECT_TRUE(InsertGives(t, 5000, 100, DacInsert::Full));
     // JIS keeps a place for the point it puts in front.
     DacTable jis;
     jis.standard = DacStandard::kJis;
     for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(InsertDacTablePoint(jis, 100 + p, 100), DacInsert::Inserted);
-    EXPECT_EQ(InsertDacTablePoint(jis, 500, 100), DacInsert::Full);
+        EXPECT_TRUE(InsertGives(jis, 100 + p, 100, DacInsert::Inserted));
+    EXPECT_TRUE(InsertGives(jis, 500, 100, DacInsert::Full));
 }
 
 TEST(DacOverlay, Asme3ReadingDrawsThreeCurvesFromItsPoints) {
@@ -93,12 +128,13 @@
 
     // -6 dB and -14 dB: factors 10^-0.3 and 10^-0.7.
     const chart::Series& second = d.Series(ChartSeries::kDacFirst + 2);
-    EXPECT_EQ(second.points.size(), 186u);
+    ASSERT_EQ(second.points.size(), 186u);
     EXPECT_DOUBLE_EQ(second.points[0].y, Chart(44));
     EXPECT_DOUBLE_EQ(second.points[1].y, Chart(45));
     EXPECT_EQ(second.color, 0xFF00FFu);
     EXPECT_EQ(second.lineWidth, 2); // DAC CURVE SELECTED 1
     const chart::Series& third = d.Series(ChartSeries::kDacFirst + 3);
+    ASSERT_GE(third.points.size(), 2u);
     EXPECT_DOUBLE_EQ(third.points[1].y, Chart(17));
     EXPECT_EQ(third.color, PlotColor::kYellow);
     EXPECT_FALSE(d.Series(ChartSeries::kDacFirst + 4).visible);
@@ -110,15 +146,15 @@
     // (500, 300) is copied to position 0; the first segment is flat, then the
     // straight line 300 - (x - 500) / 3 to 100 at 1100: 128 columns from 0.
     for (int series : {12, 14, 15, 16}) {
-        EXPECT_EQ(d.Series(series).points.size(), 256u) << series;
-        EXPECT_EQ(d.Series(series).color, PlotColor::kRed) << series;
+        ASSERT_EQ(d.Series(series).points.size(), 256u) << "series " << series;
+        EXPECT_EQ(d.Series(series).color, PlotColor::kRed) << "series " << series;
     }
     EXPECT_EQ(d.Series(12).lineWidth, 2); // DAC CURVE SELECTED 0
     // +6 dB reaches the top of the curve area (116, at most 249 on the chart).
-    EXPECT_EQ(d.Series(12).points[0], (chart::Point{0, 249}));
+    EXPECT_TRUE(PointIs(d.Series(12).points[0], 0, 249));
     const auto& flat = d.Series(14).points;
-    EXPECT_EQ(flat[0], (chart::Point{0, Chart(67)}));
-    EXPECT_EQ(flat[2 * 57 + 1], (chart::Point{57, Chart(67)}));
+    EXPECT_TRUE(PointIs(flat[0], 0, Chart(67)));
+    EXPECT_TRUE(PointIs(flat[2 * 57 + 1], 57, Chart(67)));
     // At 501.6 the line gives 299 (height 67), then falls.
     EXPECT_EQ(flat.back().x, 127);
     EXPECT_DOUBLE_EQ(flat.back().y, Chart(100 * 115 / 511));
@@ -138,11 +174,15 @@
     for (int series : {12, 14, 15, 16}) {
         const chart::Series& curve = chart.State().series[std::size_t(series)];
         ASSERT_FALSE(curve.points.empty()) << series;
-        for (const chart::Point& p : curve.points)
-            EXPECT_TRUE(p.y >= 0 && p.y < 100) << series << " " << p.y;
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            const double y = curve.points[i].y;
+            EXPECT_TRUE(y >= 0 && y < 100) << "series " << series << ", point " << i << ": y is " << y;
+        }
     }
     // The curve area's height 115 is the chart's 100 less a sliver: 2.21 * 100 / 255 per row.
     const chart::Series& zeroDb = chart.State().series[14];
+    ASSERT_GE(zeroDb.points.size(), 2u);
+    ASSERT_GE(r.curves.stored[1].height.size(), 2u);
     EXPECT_DOUBLE_EQ(zeroDb.points[1].y, r.curves.stored[1].height[1] * 2.21 * 100 / 255);
 }
 
